On the prize screen, keyboard order does not follow what is on screen. Tab goes from "Adicionar Produto" to "Limpar tudo" before it reaches any prize card, and deleting the last card from the keyboard sends the focus to an unrelated part of the window.

Tab should visit the cards between those two buttons, in list order. When a card that has the focus is deleted, the focus should land on the card that takes its place, on the new last card, or on the name field once the list is empty. If "Limpar tudo" removes a focused card, the focus should go to the name field.

The prize cards are the only controls on this screen that are made after the screen itself is built. `_appendCard` constructs a `PrizeCard` without a parent and gives it to `_cardList->addWidget(card)`, which reparents it into the window. The layout position is right, because the card goes below the earlier ones. The position in the focus chain is a separate matter, and nothing in `_appendCard` sets it.

Qt appends a widget that is reparented into a window to the end of that window's focus chain. "Limpar tudo" is built together with the rest of the body, so it is already in the chain when the first prize is added. The delete button of every card therefore comes after "Limpar tudo", although the cards are drawn above it.

Take three prizes A, B and C. With the present lines, Tab goes from "Adicionar Produto" to "Limpar tudo" and only later to the delete buttons of A, B and C. Someone who wants to delete A passes the button that wipes the whole list first. With the new lines the order is "Adicionar Produto", A, B, C, "Limpar tudo".

Deletion has a related problem. `excluirProduto` erases the card from `_cards` and calls `_dropCard`, which hides it. When Qt hides a widget that contains the focus, it moves the focus to the next stop in the chain. For A or B that is the following card, which is fine. For C the chain has no later card, so the focus probably wraps round to the top of the window, at the title bar's menu button.

Correcting the Tab order alone would make that second case worse. Once C is followed by "Limpar tudo", hiding C would put the focus on "Limpar tudo", and a user who presses Space again to delete another prize would clear the list. So the two belong together: the chain has to be right, and the deletion has to choose where the focus goes instead of leaving it to `hide()`.

For the chain I use `QWidget::setTabOrder`, which needs two widgets that accept focus and belong to the same window. That rules out the `PrizeCard` frame as an argument, because a plain `QFrame` takes no focus. I therefore collect the children of the card whose focus policy includes `Qt::TabFocus`. `PrizeCard` offers no accessor for its delete button, and this search does not depend on which button class the card uses.

The starting point of the chain is the "Adicionar Produto" button. It is a local variable in `_buildBody`, and keeping it as a member would mean changing the class declaration. It already has the object name `adicionarProduto`, so `_appendCard` can look it up with `findChild`. The name then matters in two places, so I keep it in one constant, `addButtonName`, with the same value as today.

`placeInTabOrder` goes through all of `_cards` each time a card is added, and does not link only the newest one. Linking only the newest would need the last stop of the preceding card and a special case for an empty list. Walking the sequence needs neither, and for a list typed in by hand the cost of one short pass per added prize does not matter. The call has to come after `addWidget`, because before that the card is not in the same window as the button.

For the deletion, `excluirProduto` is the right place to decide, because it knows the index. Whether the card holds the focus must be asked before it is hidden. After the erase, the same index names the card that moved up, and `focusSuccessor` limits it to the last position. Deleting C means index 2 with two cards left, so the position is 1 and B gets the focus. Deleting A means index 0, so the position is 0 and the focus goes to B as well.

With a single prize, `_cards` is empty after the erase and the focus goes to `_nomeField`, where the next prize would be started. The focus moves only if it was inside the deleted card. If a platform does not give buttons the focus on a mouse click, a user who is typing in a field keeps the cursor there. I ask the window for its `focusWidget()` and not the application, so the answer also holds while the window is not the active one.

`limparTudo` normally runs with the focus on its own button, and then nothing about the focus changes. The focus can still be in a card when the click does not take it. In that case each `_dropCard` in the loop would pass it on to the next card, and it would finally reach "Limpar tudo". Moving it to `_nomeField` once, before the loop, avoids those steps and gives the same result as deleting the only card.

One thing must not get lost. When Qt moves the focus by itself inside a `QScrollArea`, it also scrolls the new focus widget into view, but `setFocus` does not. `moveFocus` therefore finds the enclosing `QScrollArea` and calls `ensureWidgetVisible`. I leave the focus reason at its default, because a line edit that gets the focus with the Tab reason selects its text, and the next key press would then overwrite whatever had been typed in the name field.

The rest of the removal stays as it is. `_dropCard` still takes the card out of the layout, hides it and defers its deletion, and only its comment gains the rule that the caller moves the focus away first. A dropped card that still waits for deletion may remain in the chain for a moment, but Tab skips hidden widgets, so it does no harm. The order of `_produtos` and `_cards` is not touched either.

A test should add three prizes and follow Tab from `adicionarProduto`, expecting the three delete buttons in order and then `limparTudo`. It should then focus and press the delete button of the last, the first and finally the only card, and check that the focus is on the new last card, on the card that moved up and on `nomeField`. Two more cases are worth pinning down: a deletion while a text field has the focus leaves it there, and clearing the list while a card has the focus ends on `nomeField`.

@@ -5,6 +5,10 @@
  * the prize at that position, and every addition or removal must change both. The counter reads
  * _produtos and is refreshed after each change. The prizes belong to the screen that holds them
  * and go with it.
+ *
+ * The keyboard follows the screen: Tab visits the cards between the add button and "Limpar tudo",
+ * in the order of the list, and a card that leaves while it has the focus hands it to a neighbour
+ * or, when no card is left, to the name field.
  */
 #include "pages/gerencimentoDePremios.h"
 
@@ -51,6 +55,68 @@
     return button;
 }
 
+// The button the cards follow in the tab order; _appendCard finds it again by this name.
+constexpr QLatin1StringView addButtonName = "adicionarProduto"_L1;
+
+// The controls inside the widget that Tab stops at, in the order they were made. The widget itself
+// is not among them: a card is a plain frame and takes no focus.
+QList<QWidget *> tabStops(const QWidget *widget)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = widget->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Makes Tab go from the given control through the cards in their order, and from the last card to
+// whatever followed the control before. All of them must be in the same window already.
+void placeInTabOrder(QWidget *previous, const std::vector<PrizeCard *> &cards)
+{
+    for (const PrizeCard *card : cards) {
+        const QList<QWidget *> stops = tabStops(card);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Whether the focus is on something inside the widget. The window is asked, not the application,
+// so the answer holds while the window is inactive, too.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->isAncestorOf(widget->window()->focusWidget());
+}
+
+// Where the focus goes when the card that was at the index has been taken out of cards: to the
+// card that moved up to the index, to the new last card if there is none, or to the given widget
+// when no card is left.
+QWidget *focusSuccessor(const std::vector<PrizeCard *> &cards, int index, QWidget *whenEmpty)
+{
+    if (cards.empty())
+        return whenEmpty;
+    const size_t position = std::min(size_t(index), cards.size() - 1);
+    const QList<QWidget *> stops = tabStops(cards[position]);
+    return stops.isEmpty() ? whenEmpty : stops.first();
+}
+
+// Gives the target the focus and scrolls it into view, which setFocus alone does not do.
+void moveFocus(QWidget *target)
+{
+    // The default focus reason: with the one of the Tab key a line edit would select its text, and
+    // the next key would overwrite it.
+    target->setFocus();
+    for (QWidget *ancestor = target->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(ancestor)) {
+            scroll->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 GerenciamentoDePremios::GerenciamentoDePremios(QWidget *parent) : FrameHost(parent)
@@ -89,7 +155,7 @@
     _imagemField = addField(imagemRow, u"URL da imagem"_s, u"imagemField"_s);
     column->addLayout(imagemRow);
 
-    auto *adicionar = brandButton(u"Adicionar Produto"_s, u"adicionarProduto"_s);
+    auto *adicionar = brandButton(u"Adicionar Produto"_s, addButtonName);
     connect(adicionar, &QPushButton::clicked, this, &HomeGerenciamentoDePremios::adicionarProduto);
     column->addWidget(adicionar, 0, Qt::AlignLeft);
 
@@ -157,9 +223,15 @@
     _produtos.removeAt(index);
     // Cards are removed one by one rather than rebuilt, so the other cards keep their pictures.
     PrizeCard *card = _cards[size_t(index)];
+    // Asked while the card is still shown: hiding it would already move the focus.
+    const bool hadFocus = holdsFocus(card);
     // Both sequences lose the same position: of three prizes, removing index 1 moves the third to
     // index 1 in each, so cards and prizes still match.
     _cards.erase(_cards.begin() + index);
+    // Left to Qt, the focus would go to the next stop of the tab order. After the last card that
+    // is "Limpar tudo", where a second press of the same key would clear the whole list.
+    if (hadFocus)
+        moveFocus(focusSuccessor(_cards, index, _nomeField));
     _dropCard(card);
     _updateCounter();
 }
@@ -169,6 +241,10 @@
     _produtos.clear();
     _clearFields();
     writeConsoleLine(u"Todos os campos foram limpos."_s);
+    // A click need not take the focus, so it may still be in a card. It leaves the list in one step
+    // here; otherwise every card dropped below would pass it on to the next one.
+    if (holdsFocus(_cardList->parentWidget()))
+        moveFocus(_nomeField);
     // _dropCard leaves _cards alone, so the loop can walk it; the pointers are cleared afterwards,
     // before the deferred deletions run.
     for (PrizeCard *card : _cards)
@@ -197,10 +273,13 @@
     // Goes to the end, as its prize did in _produtos just before, which keeps the positions equal.
     _cards.push_back(card);
     _cardList->addWidget(card);
+    // A widget that joins a window later is put at the end of its tab order, behind "Limpar tudo",
+    // wherever the layout shows it. Only now is the card in the window, which setTabOrder needs.
+    placeInTabOrder(findChild<QPushButton *>(addButtonName), _cards);
 }
 
 // Takes a card off the screen only; the caller removes it from _cards and its prize from
-// _produtos.
+// _produtos, and moves the focus out of the card beforehand if it is there.
 void HomeGerenciamentoDePremios::_dropCard(PrizeCard *card)
 {
     // The press that asked for the removal may still be under way in the card's own button, so
